The round-trip test for the simulated system's tree file compares printed text with printed text, plus the number of devices. If writing the tree silently drops a device flag, a driver field or a resource list, both texts lack it and the test still passes.

The platform tests should fail whenever a saved tree does not read back with the same values, and should say which of its lists differs. They should also cover members missing from the file, what a changing command writes, and the tree in memory after a failed write. Only the tests change.

The comment on treesSurviveTheirFile promises that nothing in the tree is lost by the file format, and the checks below it cannot keep that promise. The test parses treeText(tree), prints the result again and compares the two texts, and then it compares the two device counts. Both texts come from the same writer, so anything that the writer forgets is missing from both.

Take a device with rebootAfterChange set to true, and suppose treeText had no line for that member. The first text would not mention it, parseTree would leave it at its default of false, and the second text would not mention it either. The texts would be equal, the device counts would be equal, and the test would pass although the flag is gone. The same reasoning holds for a package's signer or a driver's date.

The cure is to compare the trees themselves. The structures in device_tree.h have no comparison operators, except that Guid has a defaulted one, so the test needs its own. I do not want to add operators to the program's headers just for a test, and an operator defined locally would not be found by std::vector or std::optional anyway, because argument-dependent lookup searches the driver namespace.

So I write small membersOf overloads that return std::tie over one structure, and a sameParts template that compares two sequences through them. The overloads have to stand before the template, for the same lookup reason. A device gets its own function, since its driver, interfaces and resource lists are nested parts that a plain tuple comparison cannot handle. The two optional resource lists must agree first on whether they are there at all, and then on their content.

I leave the device key out of the comparison deliberately. Its declaration says that it names the device while the tree is in memory, so a reader is free to assign new keys. What should hold after loading is the order: later devices have larger keys. I check that once on the loaded tree, and the comparison function says in its comment why the key is absent.

The result of the comparison is a QString with the name of the first differing list, empty when there is none. A plain bool would make a failure read as "false is not true". With QCOMPARE against an empty QString, the dropped rebootAfterChange from the example produces "devices" on one side, which tells a maintainer where to begin. Naming the exact member would be nicer still, but it needs a table of names beside each tuple, and that is more machinery than the test deserves.

A comparison is only as good as its input. The shared standard tree comes from a data file, and a member that happens to have its default there proves nothing. I therefore build a tree in code in which every member apart from the keys has a value other than its default. That includes present, whose default is true and which has to be false here. A second device with nothing but an id follows, so that full and bare devices are read in order.

Some of those values need care. The driver version is 0x0001000200030004, which is below 2^53, and the driver date is a whole number of days in 100 ns units. Both survive whether the file stores them as a number or as a formatted version and date. The status error is configuration::kFailure, a result in the configuration manager's own range, which is what that member is documented to hold. The package text has CR LF line ends and one two-byte UTF-8 character, because the INF is meant to be kept byte by byte. Bytes that are not UTF-8 are documented to become U+FFFD, so they do not belong in a test of exact values.

I run the full tree both through parseTree and treeText and through saveTree and loadTree. The first isolates the format, and the second covers the path that a real session takes through the disk. If only the second one fails, the fault is in the file handling and not in the JSON.

The reverse direction matters as well, because treeText leaves out members that have their default. The reader then has to supply the same defaults, or a round trip changes the tree without any text to show for it. An empty object must give a tree equal to DeviceTree(), and an object with one empty device must give a tree with one default device. With the second input, a reader that treated a missing present as false would be reported as "devices".

Once the comparison exists, two other tests gain from it. In oneWriteForEachCommand, the file is checked to differ from its earlier bytes after disable, which any damage to the file would also satisfy. Loading the file and comparing it with platform.tree() requires it to hold exactly what the command left in memory. loadTree reads the file directly, so it should not go through the platform's hook, and the values of early and locked have already been checked by then.

In failedWritesChangeNothing, only the hardware ids of the first device are compared in the tree in memory after the refused write. A rollback that restored those ids but lost a class or another member would get through. Comparing the whole of platform.tree() with treeWithBus() closes that, and the existing check on the ids stays beside it because it states most directly what sethwid tried to change.

I keep treesSurviveTheirFile with all of its checks. Printing the same text twice is still worth pinning for a larger tree, since it shows that the output is stable. Only its comment has to change: it should say what the test does show, and point to the test that catches a member that is never written.

All expectations here rest on what device_tree_file.h documents, namely that missing members have their defaults and that members with their default are left out, and on the sessions' promise that a committed change is in the file. No program code needs to move. The only new includes are algorithm for std::equal and tuple for std::tie.

@@ -5,7 +5,8 @@
  * tree file and wraps it in a platform. It then calls the local `run` helper or the engine
  * directly and compares result codes, captured output, file bytes and the platform's tree. Hooks
  * set on the platform see each request while a command runs, so a test can check what is on disk
- * or locked at that moment.
+ * or locked at that moment. Tests of the file format need no engine: they write and read trees
+ * directly and compare them member by member.
  */
 #include "driver/bus_driver_setup.h"
 #include "driver/command_table.h"
@@ -25,6 +26,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <tuple>
+
 using namespace driver;
 
 namespace {
@@ -68,6 +72,113 @@
     return tree;
 }
 
+// The members of one part of a tree, to be compared at once; the structures have no comparison of
+// their own.
+auto membersOf(const SimulatedClass& part)
+{
+    return std::tie(part.guid, part.name, part.description, part.upperFilters, part.lowerFilters);
+}
+
+auto membersOf(const SimulatedDriver& part)
+{
+    return std::tie(part.inf, part.section, part.description, part.manufacturer, part.provider, part.version,
+                    part.date, part.files);
+}
+
+auto membersOf(const SimulatedInterface& part)
+{
+    return std::tie(part.interfaceClass, part.path);
+}
+
+auto membersOf(const SimulatedPackage& part)
+{
+    return std::tie(part.name, part.originalName, part.text, part.signer, part.verification);
+}
+
+auto membersOf(const Resource& part)
+{
+    return std::tie(part.kind, part.start, part.end);
+}
+
+template<class Parts>
+bool sameParts(const Parts& left, const Parts& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto& one, const auto& other) { return membersOf(one) == membersOf(other); });
+}
+
+// Leaves out the key, which names a device only while its tree is in memory.
+bool sameDevice(const SimulatedDevice& left, const SimulatedDevice& right)
+{
+    const auto plainMembers = [](const SimulatedDevice& device) {
+        return std::tie(device.id, device.setupClass, device.className, device.description, device.hardwareIds,
+                        device.compatibleIds, device.service, device.upperFilters, device.lowerFilters, device.present,
+                        device.status.flags, device.status.problem, device.statusError, device.unreadableId,
+                        device.refusesChanges, device.rebootAfterChange);
+    };
+    const auto sameResources = [](const auto& one, const auto& other) {
+        return one.has_value() == other.has_value() && (!one || sameParts(*one, *other));
+    };
+    return plainMembers(left) == plainMembers(right) && left.driver.has_value() == right.driver.has_value() &&
+           (!left.driver || membersOf(*left.driver) == membersOf(*right.driver)) &&
+           sameParts(left.interfaces, right.interfaces) && sameResources(left.allocated, right.allocated) &&
+           sameResources(left.boot, right.boot);
+}
+
+// Name of the first list in which two trees differ; empty when they hold the same.
+QString differingList(const DeviceTree& left, const DeviceTree& right)
+{
+    if (!sameParts(left.classes, right.classes))
+        return QStringLiteral("classes");
+    if (!std::equal(left.devices.begin(), left.devices.end(), right.devices.begin(), right.devices.end(), sameDevice))
+        return QStringLiteral("devices");
+    if (!sameParts(left.packages, right.packages))
+        return QStringLiteral("packages");
+    if (left.services != right.services)
+        return QStringLiteral("services");
+    return left.machines == right.machines ? QString() : QStringLiteral("machines");
+}
+
+// Every member but the keys has a value other than its default in the first device or the lists
+// around it; a device with nothing but an id follows.
+DeviceTree fullTree()
+{
+    DeviceTree tree;
+    tree.classes.push_back({Guid{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}, L"Class", L"Ger\u00E4te", {L"a", L"b"}, {L"c"}});
+    SimulatedDevice device;
+    device.id = L"USB\\FULL\\0000";
+    device.setupClass = tree.classes[0].guid;
+    device.className = L"Other";
+    device.description = L"Ger\u00E4t";
+    device.hardwareIds = {L"USB\\ONE", L"USB\\TWO"};
+    device.compatibleIds = {L"USB\\ANY"};
+    device.service = L"first";
+    device.upperFilters = {L"above"};
+    device.lowerFilters = {L"below"};
+    device.present = false;
+    device.status = {node_status::kStarted | node_status::kHasProblem, node_status::kProblemDisabled};
+    device.statusError = configuration::kFailure;
+    device.unreadableId = true;
+    device.refusesChanges = true;
+    device.rebootAfterChange = true;
+    // Version 1.2.3.4, and the 153036th day after the start of 1601, which is 2020-01-01.
+    device.driver = SimulatedDriver{L"oem0.inf", L"Install", L"Driver", L"Maker", L"Provider", 0x0001000200030004,
+                                    153036 * std::uint64_t(864000000000), {L"C:\\one.sys", L"C:\\two.sys"}};
+    device.interfaces.push_back({kHostControllerInterface, L"\\\\?\\full"});
+    device.allocated = std::vector<Resource>{{Resource::Kind::Memory, 0xFE000000, 0xFE000FFF},
+                                             {Resource::Kind::Interrupt, 11, 0}};
+    device.boot = std::vector<Resource>{{Resource::Kind::Port, 0x3F8, 0x3FF}, {Resource::Kind::Dma, 2, 0}};
+    tree.add(device);
+    SimulatedDevice bare;
+    bare.id = L"ROOT\\BARE\\0000";
+    tree.add(bare);
+    tree.packages.push_back(
+        {L"oem0.inf", L"full.inf", "[Version]\r\n; \xC3\xA4\r\n", L"Signer", errors::kNoCatalog});
+    tree.services = {L"first", L"second"};
+    tree.machines = {L"\\\\LAB"};
+    return tree;
+}
+
 } // namespace
 
 class PlatformTest : public QObject
@@ -75,8 +186,8 @@
     Q_OBJECT
 
 private slots:
-    // Round trip: the parsed text must print back to the same text and keep every device, so
-    // nothing in the tree is lost by the file format.
+    // Round trip: the parsed text must print back to the same text and keep every device. A member
+    // that is never written would pass here; everyMemberIsKept finds it.
     void treesSurviveTheirFile()
     {
         const DeviceTree tree = standardTree();
@@ -85,6 +196,37 @@
         QVERIFY(again);
         QCOMPARE(treeText(*again), treeText(tree));
         QCOMPARE(again->devices.size(), tree.devices.size());
+    }
+
+    // Compares the trees and not their texts, once for the format alone and once through the disk.
+    void everyMemberIsKept()
+    {
+        const DeviceTree tree = fullTree();
+        const auto parsed = parseTree(treeText(tree));
+        QVERIFY(parsed);
+        QCOMPARE(differingList(*parsed, tree), QString());
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("device_tree.json"));
+        QVERIFY(saveTree(tree, path.toStdU16String()));
+        const auto loaded = loadTree(path.toStdU16String());
+        QVERIFY(loaded);
+        QCOMPARE(differingList(*loaded, tree), QString());
+        // Keys may be new ones, but later devices still have larger ones.
+        QVERIFY(loaded->devices[0].key < loaded->devices[1].key);
+    }
+
+    // The file leaves out members that have their default, so reading has to give the same defaults
+    // back.
+    void missingMembersHaveTheirDefaults()
+    {
+        DeviceTree tree;
+        const auto empty = parseTree("{}");
+        QVERIFY(empty);
+        QCOMPARE(differingList(*empty, tree), QString());
+        tree.add(SimulatedDevice());
+        const auto bare = parseTree("{\"devices\":[{}]}");
+        QVERIFY(bare);
+        QCOMPARE(differingList(*bare, tree), QString());
     }
 
     // Each row fails a different check: it is not JSON, the top level is not an object, a list or
@@ -157,6 +299,10 @@
         });
         QCOMPARE(run(platform, {L"disable", L"*"}), kSuccess);
         QVERIFY(!early && locked);
+        // The file holds the whole tree as the command left it in memory.
+        const auto written = loadTree(path.toStdU16String());
+        QVERIFY(written);
+        QCOMPARE(differingList(*written, platform.tree()), QString());
         QVERIFY(contentOf(path) != before);
         locked = true;
         // Resets `locked` so that the find run below is judged by itself.
@@ -179,6 +325,7 @@
         QVERIFY(text.find("! program: error 0x0000001D: ") != std::string::npos);
         // The change is also rolled back in memory, not only on disk.
         QCOMPARE(platform.tree().devices[0].hardwareIds, TextList{L"ROOT\\VUBUS"});
+        QCOMPARE(differingList(platform.tree(), treeWithBus()), QString());
         QCOMPARE(contentOf(path), before);
         QVERIFY(QDir(folder.path()).rmdir(QStringLiteral("device_tree.json.new")));
         // With the folder gone, the same command succeeds.
